The manual turns references to its own chapters and sections into links, but it handles lists of references badly. In "chapters 3, 4 and 5" only chapter 3 can be followed, in "see 2.4 and 2.5" only 2.4, and "(2.4, 2.5)" gets no link at all. A reader of the PDF sees numbers that look alike but behave differently.

Please link each number in such lists, whether commas, "and" or "or" join them on the line. A number that names no heading should stay plain text without stopping its neighbours. Single references, and text after the singular "chapter", should come out as they do now.

`LinkPlainText` recognises three forms of reference: "chapter" or "chapters" with a number, one section number in parentheses, and one section number after "in" or "see". Each form holds exactly one number. The pattern accepts the plural "chapters", yet it has no way to express what a plural normally introduces, which is a second number. That is the cause of the gap.

Take a manual with headings 3, 4, 5, 2.4 and 2.5. Today "chapters 3, 4 and 5" becomes a link with the text "chapters 3", followed by ", 4 and 5" as plain text. "see 2.4 and 2.5" links 2.4 only. "(2.4, 2.5)" is not matched at all, because the pattern wants the closing parenthesis right after the first number. "chapters 40 and 3" gets no link either when there is no chapter 40, since the first number is the only one looked up.

I want the pattern to capture the remainder of a list as one group after the first number, and then link the numbers inside that group. A repeated group in a regular expression keeps only its last repetition, so the items cannot be read straight from the match, and a second small scan over the captured remainder is needed. The remainder has the same shape for chapters and sections, so `ListRest` builds it from the pattern of a single number. The alternative of adding bare numbers as another form of reference is far too loose, because it would link counts anywhere in the text.

The separators are a comma, "and" and "or", with an optional comma before the word, so "3, 4, and 5" works too. Each further number carries the same guard that the "in" and "see" form already has: a word boundary, and no further dot and digit. In "see 2.4 and 2.5.1" the remainder therefore stays empty and the result is what it is today, with 2.4 linked and the rest plain. Similarly, "chapters 3 and 4.5" does not produce a link on the 4.

The singular needs care. In "in chapter 3, 4 windows are open" the 4 is a count, and linking it to chapter 4 would be wrong. The pattern still captures the remainder there, but the code links it only when the captured word ends in "s " and otherwise copies it verbatim. Capturing it hides no other reference, because a remainder consists of separators and numbers, and every form starts with a word or an opening parenthesis. A sentence such as "in chapters 3 and 4, 2 windows are open" can still mislead the plural; I accept that, as it is rare and easy to reword.

The lookup in `numbers` moves into `LinkTo`, which returns the plain text when there is no such heading. This replaces the three branch conditions that combine the form with the lookup, and it makes each number independent of its neighbours. With the new code, "chapters 3, 4 and 5" gives three links with the texts "chapters 3", "4" and "5", with the comma and the "and" between them. "(2.4, 2.5)" gives two links inside the original parentheses, and "chapters 40 and 3" leaves "chapters 40" plain and links the 3.

Single references keep their output. When the remainder is empty, `LinkRest` returns an empty string, so "chapter 3" still yields one link including the word, "(2.4)" keeps its parentheses outside the link, and "in 2.4" keeps "in " in front of it. The link targets still come from `SectionAnchor`, which the page lookup also uses to register its places, so the new links resolve the same way as the present ones.

A test should pin down one list of each form, a three-item list with a comma before "and", an unknown number in first and in last place, the singular "chapter 3, 4 windows", and the "2.4 and 2.5.1" case, next to the three single forms. A list that wraps onto the next line is probably not joined, as the text seems to arrive line by line; that still has to be checked, and the request covers only lists on one line.

@@ -13,6 +13,12 @@
   return re;
 }
 
+// The pattern, in one group, of what follows the first number of a list of
+// references: ", 4 and 5", " or 2.5". `number` is the pattern of one number.
+QString ListRest(const QString& number) {
+  return QStringLiteral(R"(((?:(?:, |,? (?:and|or) )%1\b(?!\.[0-9]))*))").arg(number);
+}
+
 bool IsFence(const QString& line) {
   return line.trimmed().startsWith(QStringLiteral("```"));
 }
@@ -23,27 +29,52 @@
   return line.startsWith(QStringLiteral("    ")) || line.startsWith(u'\t');
 }
 
-// Links the references of a piece of text outside code spans.
+// `text` as a link to the heading `number`, or as it is without such a heading.
+QString LinkTo(const QString& text, const QString& number, const QSet<QString>& numbers) {
+  if (!numbers.contains(number)) return text;
+  return QStringLiteral("[%1](#%2)").arg(text, SectionAnchor(number));
+}
+
+// Links each number in what ListRest() matched.
+QString LinkRest(const QString& rest, const QSet<QString>& numbers) {
+  static const QRegularExpression re(QStringLiteral(R"([0-9]+(?:\.[0-9]+)?)"));
+  QString out;
+  qsizetype at = 0;
+  for (auto it = re.globalMatch(rest); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    out += rest.mid(at, m.capturedStart() - at);
+    out += LinkTo(m.captured(0), m.captured(0), numbers);
+    at = m.capturedEnd();
+  }
+  return out;
+}
+
+// Links the references of a piece of text outside code spans, alone or in
+// lists ("chapters 3, 4 and 5", "(2.4, 2.5)", "see 2.4 or 2.5").
 QString LinkPlainText(const QString& text, const QSet<QString>& numbers) {
-  static const QRegularExpression re(QStringLiteral(
-      R"(\b([Cc]hapters? )([0-9]+)\b|\(([0-9]+\.[0-9]+)\)|\b(in|see) ([0-9]+\.[0-9]+)\b(?!\.[0-9]))"));
+  const QString section = QStringLiteral(R"([0-9]+\.[0-9]+)");
+  static const QRegularExpression re(
+      QStringLiteral(R"(\b([Cc]hapters? )([0-9]+)\b)") + ListRest(QStringLiteral("[0-9]+")) +
+      QStringLiteral(R"(|\(([0-9]+\.[0-9]+))") + ListRest(section) +
+      QStringLiteral(R"(\)|\b(in |see )([0-9]+\.[0-9]+)\b(?!\.[0-9]))") + ListRest(section));
   QString out;
   qsizetype at = 0;
   for (auto it = re.globalMatch(text); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     out += text.mid(at, m.capturedStart() - at);
     at = m.capturedEnd();
-    QString link;
-    if (m.capturedLength(2) > 0 && numbers.contains(m.captured(2))) {
-      link = QStringLiteral("[%1%2](#%3)")
-                 .arg(m.captured(1), m.captured(2), SectionAnchor(m.captured(2)));
-    } else if (m.capturedLength(3) > 0 && numbers.contains(m.captured(3))) {
-      link = QStringLiteral("([%1](#%2))").arg(m.captured(3), SectionAnchor(m.captured(3)));
-    } else if (m.capturedLength(5) > 0 && numbers.contains(m.captured(5))) {
-      link = QStringLiteral("%1 [%2](#%3)")
-                 .arg(m.captured(4), m.captured(5), SectionAnchor(m.captured(5)));
+    if (m.capturedLength(2) > 0) {
+      // Only the plural has a list: "in chapter 3, 4 windows" counts windows.
+      const bool isList = m.captured(1).endsWith(QStringLiteral("s "));
+      out += LinkTo(m.captured(1) + m.captured(2), m.captured(2), numbers);
+      out += isList ? LinkRest(m.captured(3), numbers) : m.captured(3);
+    } else if (m.capturedLength(4) > 0) {
+      out += QStringLiteral("(") + LinkTo(m.captured(4), m.captured(4), numbers) +
+             LinkRest(m.captured(5), numbers) + QStringLiteral(")");
+    } else {
+      out += m.captured(6) + LinkTo(m.captured(7), m.captured(7), numbers) +
+             LinkRest(m.captured(8), numbers);
     }
-    out += link.isEmpty() ? m.captured(0) : link;
   }
   out += text.mid(at);
   return out;
